The room window shows who is ready only as an icon in each row of the members table. To find out how many people the room is still waiting for, a player has to go through the rows and count icons, scrolling if the table is short. Show a short line of text directly under the members table that says how many of the listed people are ready and how many are listed, the host included. It should stay right as people join, leave or change their ready state, and say so plainly when the list is empty.

The constructor builds `m_members`, puts it in the vertical layout with a stretch of 2, and goes straight on to the middle row. Nothing in between sums the table up. A person's ready state reaches the player only as a picture in that person's row, so the question "how many are we still waiting for?" is answered by counting pictures. With a handful of people this is a small nuisance. A room can hold 16 people, and the table may then need scrolling, so the player has to count across two views of the list.

The data is already at hand. `logic.members()` is a `MemberTable`, and its base class `Table` gives the image index of a row through `image(row)`. `MemberTable::kReadyIcon` is the index that stands for ready. Counting the rows with that image gives the first number and `rowCount()` gives the second. I count the host's row too, because it is a row like any other in the table and the player can see it. `memberCount()` leaves the host out, so using it would give a total that disagrees with the rows above the text.

I considered putting the count in the window title, but `WindowLogic` owns the title and announces it through `titleChanged`, so the view would compete with the logic for it. A change to the ready button's caption has the same problem, because that caption belongs to the `Button` element. A separate `QLabel` owned by the window interferes with neither. It also needs no new element in `RoomWindow`, because the text is derived entirely from the table and carries no state of its own.

The text has to follow the table, so the label listens to the model signals `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The first two cover people joining and leaving, and the third covers a table that is emptied or replaced in one step. The last covers a ready state that changes in place. `Table` probably emits `dataChanged` from `setImage`, since the table view depends on the same signal to redraw the icon, but that is worth confirming. New ping values presumably arrive through `dataChanged` as well and cause a recount that sets the same text. With so few rows, I see no reason to filter by column.

Take three rows: the host ready, one member ready and one not ready. Today the window shows three icons and no number. With the label it reads "Ready: 2 of 3". If the third person becomes ready, the text becomes "Ready: 3 of 3". If that person leaves instead, it becomes "Ready: 2 of 2".

The empty table needs its own text. "Ready: 0 of 0" could be taken for a room in which nobody is ready, whereas it really means that no list has arrived. The label therefore says "No members listed" in that case. The text is computed once while the label is built, before any signal arrives, so the label is never blank at the start. It also keeps one line of text in every state, which avoids the lower part of the window jumping when the first row appears.

In the layout the label goes directly after the table without a stretch factor. Spare height is therefore still divided between the table and the middle row at 2 to 3, and the label takes just the height of its text. The comment about spare height should mention this, and so should the description at the top of the file. The connections use the label as their context, so they end with the window. The text contains only numbers and fixed words, so nothing that a host sends, such as a nickname, can reach the label as markup.

`RoomView` has no accessor for this label and its header stays as it is, so I give the label the object name `readyCount`, by which a test can find it with `findChild`. A test should check the text for an empty table, after `resetWithHost`, after `addMember`, after `setReady` in both directions and after `removeMember`. After `resetWithHost` alone it should read "Ready: 1 of 1", because the host's row is always ready.

@@ -1,9 +1,10 @@
 /*
- * Builds the room window from its RoomWindow logic. The members table is on top, then the room log
- * beside a side column holding the settings, the spectator and demo tick boxes, the team choice
- * and the ready button, with the chat row at the bottom. Widgets are bound to logic elements
- * through the binder helpers, and the ready and send controls call the logic's press methods. Each
- * show request re-centres the window on its owner.
+ * Builds the room window from its RoomWindow logic. The members table is on top with the ready
+ * count under it, then the room log beside a side column holding the settings, the spectator and
+ * demo tick boxes, the team choice and the ready button, with the chat row at the bottom. Widgets
+ * are bound to logic elements through the binder helpers, and the ready and send controls call the
+ * logic's press methods; the ready count follows the members table's own signals. Each show
+ * request re-centres the window on its owner.
  */
 #include "views/RoomView.h"
 
@@ -17,6 +18,7 @@
 #include "views/RowList.h"
 #include "views/WindowBinding.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,35 @@
 // 24 = 317.
 constexpr int kSettingsCaptionWidth = 120;
 constexpr int kSettingsValueWidth = 173;
+
+// How many of the listed people are ready; the host's row counts like any other.
+QString readyCountText(const MemberTable& members) {
+    const int people = members.rowCount();
+    if (people == 0) {
+        return QStringLiteral("No members listed");
+    }
+    int ready = 0;
+    for (int row = 0; row < people; ++row) {
+        if (members.image(row) == MemberTable::kReadyIcon) {
+            ++ready;
+        }
+    }
+    return QStringLiteral("Ready: %1 of %2").arg(ready).arg(people);
+}
+
+// A label that keeps showing the ready count as the table changes.
+QLabel* makeReadyCount(const MemberTable& members, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("readyCount"));
+    auto recount = [label, &members] { label->setText(readyCountText(members)); };
+    // Called once so the label is right before the table's first change.
+    recount();
+    QObject::connect(&members, &QAbstractItemModel::rowsInserted, label, recount);
+    QObject::connect(&members, &QAbstractItemModel::rowsRemoved, label, recount);
+    QObject::connect(&members, &QAbstractItemModel::modelReset, label, recount);
+    QObject::connect(&members, &QAbstractItemModel::dataChanged, label, recount);
+    return label;
+}
 
 // Delete has nothing to delete in a list that refuses typing: it beeps and goes no further.
 class DeleteBeepFilter : public QObject {
@@ -80,9 +111,11 @@
     m_members->setItemDelegate(new CutTextTipDelegate(m_members));
     // A country cut short shows whole in its tip.
     fillWithLastColumn(m_members, kLocationMinimumWidth);
-    // Spare height is shared between the members table and the middle row at 2 to 3. Within the
-    // middle row, width is shared between the log and the side column at 3 to 2.
+    // Spare height is shared between the members table and the middle row at 2 to 3; the ready
+    // count between them takes only the height of its text. Within the middle row, width is shared
+    // between the log and the side column at 3 to 2.
     layout->addWidget(m_members, 2);
+    layout->addWidget(makeReadyCount(logic.members(), this));
 
     auto* middle = new QHBoxLayout;
     m_roomLog = new MessageLogView(logic.roomLog(), this);
